The crumb command's error tests check after a failed run that neither `simulation` nor the Documents folder exists. A failed run that truncates a circuit already at the `-o` path, or leaves a stray file elsewhere in the working folder, passes those checks. The tests should fail when a run stopped by an argument, script or loader error changes the contents of the working folder in any way. They should also show that a run stopped by strict mode keeps the earlier circuit, at the default path and at an `-o` path, because losing a working circuit to a failed run is costly.

The loop over failing runs ends with two absence checks: `simulation` must not exist under the working folder, and `box.documents()` must not exist. Both are correct, but they look at two fixed places. The `-o` option sends the circuit somewhere else, so a failing run that names its own output path can do damage that neither check looks at.

The most likely damage is to a circuit that is already there. A user translates a script, gets a good circuit, breaks the script and runs the same command again. If the command opened its output for writing before it knew that the script loads, the good circuit would be truncated. I have no sign that the command does this, and I expect it to translate first, but the present checks would not notice if a circuit already at an `-o` path were truncated this way.

Take the arguments `inc.kesh -o old.cru`, where `old.cru` holds the text `an earlier circuit` and a newline. Suppose the command emptied that file and then reported the loader's error. Under the present checks the status and message are right, `simulation` is absent and Documents is absent, so the case would pass. With a comparison of the folder's contents, the entry for `old.cru` is the original text before the run and an empty string after it, so the case fails and the two values appear in the failure message.

I could add one `readFile` comparison for `old.cru` and stop there. That would cover the truncated circuit but not a leftover partial file or a new folder beside it. A helper that maps each relative path to its bytes covers all of these with one `EXPECT_EQ`, and it needs no list of places where a stray file might land. Folders get a trailing slash and an empty value, so a newly created empty folder also counts as a difference. The helper compares names and bytes, not modes or timestamps, and that is enough for the question of whether something was lost or left behind.

The listing is limited to the working folder. The sandbox also has home, app and temporary folders, but the Documents check already covers the copy that matters in the home folder, and it stays. The temporary folder is scratch space, and a test that forbids leftovers there would make a promise that nobody has asked the command for.

The listing before the run has to be taken after every script, the `blocker` file and `old.cru` are written, and before the command starts. Taking it directly after the last `writeScript` call satisfies both. The direct call to `TranspileToC` that works out the loader's message comes later and should only read files, so it does not disturb the comparison. The existing cases gain the stronger check too. For example, `-o blocker/x.cru` must leave `blocker` as an empty file.

Three new cases name `old.cru` as the output, and each stops for a different reason: a loader error, a script that does not exist, and `--crumb-dir` with no path after it. The last one uses `m.kesh`, which translates cleanly, so a circuit written too early would replace the old text with a real circuit. The expected messages have the same form as those for comparable failures: `script not found: gone.kesh`, and `--crumb-dir requires a path`. An empty message again means the loader's own error.

Strict mode deserves its own test, because there the translation succeeds and a sketch is available when the command decides to stop. That makes an accidental write more plausible than after a loader error. The test first writes a circuit from `kCleanScript`, then replaces the script with `kTwoUnknowns` and runs with `--strict`. The status must be 1 and the folder's contents must equal the listing taken just before that run. The change of script is essential: if the same script were used for both circuits, an unwanted overwrite could produce identical bytes and go unnoticed.

To prove that the strict run really had something different to write, the test then runs the same arguments without `--strict`. That run must succeed, the circuit must hold the sketch that `TranspileToC` gives for the new script, and the listing must now differ from the earlier one. Without this step, the equality after the strict run could hold for the wrong reason, such as the command looking at another output path. Both the default path and `-o out/x.cru` go through the same steps, since a user can lose a circuit at either place.

Each case builds a new `CrumbSandbox`, so a circuit from one case cannot hide a failure in another. The helper uses `std::map`, so I include that header directly instead of relying on a support header to bring it in. Only test code changes, and the existing assertions all remain, so the command's behaviour is pinned more tightly and is not altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli_print.h"
 #include "testing/crumb_sandbox.h"
@@ -23,6 +24,22 @@
 // Wraps text in the same colour codes the command prints, so expected output can be compared byte
 // for byte; where the command puts the newline outside the paint, callers append it.
 std::string line(int colourNumber, const std::string& text) { return painted(colourNumber, text); }
+
+// Everything under folder by relative path: a file with its bytes, a folder with a trailing slash
+// and no bytes. Equal listings before and after a run mean that it added, removed and altered
+// nothing there.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string relative = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[relative + "/"] = "";
+    } else {
+      contents[relative] = readFile(entry.path());
+    }
+  }
+  return contents;
+}
 
 // The Nano's (toolID 20) sketch and the design name of a circuit file.
 std::pair<std::string, std::string> nameAndSketch(const fs::path& cru) {
@@ -135,6 +152,11 @@
       {"no script anywhere", {}, "no script specified and src/main.kesh does not exist"},
       {"the loader's error unchanged", {"inc.kesh"}, ""},
       {"output folder blocked by a file", {"m.kesh", "-o", "blocker/x.cru"}, "mkdir blocker: Not a directory"},
+      // These name a circuit that is already there, which must survive the failed run.
+      {"a loader error keeps the old circuit", {"inc.kesh", "-o", "old.cru"}, ""},
+      {"a missing script keeps the old circuit", {"gone.kesh", "-o", "old.cru"}, "script not found: gone.kesh"},
+      {"an argument error keeps the old circuit", {"m.kesh", "-o", "old.cru", "--crumb-dir"},
+       "--crumb-dir requires a path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -143,6 +165,9 @@
     box.writeScript("inc.kesh", "(INCLUDE \"missing.kesh\")\n");
     // An empty file named blocker makes "-o blocker/x.cru" fail when the output folder is created.
     box.writeScript("blocker", "");
+    // The old circuit's text is one the command never writes, so any rewrite of it shows.
+    box.writeScript("old.cru", "an earlier circuit\n");
+    const auto before = contentsOf(box.work());
     std::vector<std::string> args = {"crumb"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string message = c.message;
@@ -158,6 +183,8 @@
     EXPECT_EQ(r.out.substr(r.out.size() - errorLine(message).size()), errorLine(message)) << r.out;
     EXPECT_FALSE(fs::exists(box.work() / "simulation"));
     EXPECT_FALSE(fs::exists(box.documents()));
+    // No stray file or folder anywhere in the working folder, and every file keeps its bytes.
+    EXPECT_EQ(contentsOf(box.work()), before);
   }
 }
 
@@ -187,6 +214,37 @@
   EXPECT_EQ(lenient.out.rfind(transpiling + warnings, 0), 0u) << lenient.out;
   // Without --strict, the circuit carries the same sketch despite the warnings.
   EXPECT_EQ(nameAndSketch(box.work() / "simulation/w.cru").second, expected.sketch);
+}
+
+TEST(CrumbCommand, StrictFailureKeepsTheEarlierCircuit) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    const char* output;  // relative to the working folder
+  };
+  const Case cases[] = {
+      {"default output", {"crumb", "m.kesh"}, "simulation/m.cru"},
+      {"output named by -o", {"crumb", "m.kesh", "-o", "out/x.cru"}, "out/x.cru"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CrumbSandbox box;
+    box.writeScript("m.kesh", kCleanScript);
+    ASSERT_EQ(box.run(c.args).status, 0);
+    // The script now gives warnings and another sketch, so an overwritten circuit would differ.
+    box.writeScript("m.kesh", kTwoUnknowns);
+    const auto before = contentsOf(box.work());
+    std::vector<std::string> strictArgs = c.args;
+    strictArgs.push_back("--strict");
+    EXPECT_EQ(box.run(strictArgs).status, 1);
+    EXPECT_EQ(contentsOf(box.work()), before);
+
+    // The same arguments without --strict do replace the circuit.
+    EXPECT_EQ(box.run(c.args).status, 0);
+    EXPECT_NE(contentsOf(box.work()), before);
+    EXPECT_EQ(nameAndSketch(box.work() / c.output).second,
+              TranspileToC((box.work() / "m.kesh").string(), false).sketch);
+  }
 }
 
 // ATTENTION is a statement: in an expression the sketch calls the DEFUN of its
